Copying a clip starts streaming as soon as the temporary file exists, even when the length the camera announces cannot fit in the chosen folder. The user waits through part of a long transfer and only then gets a bare system error.

When the camera announces a length, the copy should refuse before any data is written if the folder lacks the room or its file system can't hold a file that large. The message should give the sizes in readable units. Where the file system allows it, the space should stay held while the copy runs. Clips without an announced length copy as they do today.

A copy currently runs in the order that the comment at the top of the file gives: claim a ".part" file, stream, flush, close, rename. Nothing stands between claiming the file and streaming into it. In `download_clip` the loop begins directly after `failure` is declared, and its first act is to wait for a piece of the body. By that point `total` already holds the announced length, or 0 when there is none, but the comment beside it gives it two uses: the completeness check and the progress figures.

The cost shows up with long recordings. Suppose the camera announces 5368709120 bytes and the folder has 1250000000 bytes left. Today the loop accepts pieces until the disk is full, which means that more than a gigabyte crosses the network before a write fails. The user then gets the system's wording for a full disk, which mentions neither the size of the clip nor the space that is left.

File systems with a limit on the size of one file have the same problem in another form. FAT32 stops just below 4 GiB per file, and it is common on removable drives. A clip of 5368709120 bytes can't be stored there even when 16 GB are free, yet the copy only finds out when it reaches the limit.

Both outcomes can be known as soon as the temporary file is open, so that is where I want to ask. A new `PartFile::reserve` takes the announced length and returns 0 or an error number, as the other operations of that class do. It runs its system calls through `blocking`, because asking a slow or remote drive for space shouldn't hold up a thread of the run time.

`reserve` has two steps. It first reads the free space with `fstatvfs` and returns `ENOSPC` when that is below the length. It then calls `fallocate` with `FALLOC_FL_KEEP_SIZE`, which sets blocks aside while the file's size stays as it is. The first step alone would be a snapshot that another program could make stale a second later. The second step holds the space for the rest of the copy and also brings out the size limit, because the kernel should answer `EFBIG` for a range beyond what the file system supports.

The order of the two steps matters for the message. A failed `fallocate` may leave some blocks allocated, so a reading taken afterwards could report almost no free space where there had been several gigabytes. I therefore take the reading first and keep it in `room_`, and the text uses that value. `reserve` finishes before the caller reads `room()`, so the two never touch the member at the same time.

I considered `posix_fallocate` because it is the portable call. On a file system without native support, glibc emulates it by writing to every block, which would add a full pass over the disk before a long copy. The Linux call reports `EOPNOTSUPP` instead, and `reserve` treats that as no objection. Only `ENOSPC`, `EDQUOT` and `EFBIG` count as refusals, since those say that the clip won't fit. Any other error leaves the copy to run as it does now, and an interrupted call is repeated.

Reading the free space needs some caution as well. Some file systems report zero blocks in total because they have no figure to give, and a tmpfs mounted without a size limit is one of them. Reading that as "nothing left" would refuse copies that work today, so `bytes_left` returns no value when `f_blocks` is 0. It uses `f_bavail`, which leaves out the blocks kept back for the superuser. A process running as root could in principle still use those blocks and will now be refused, which I accept because filling that reserve with clips isn't desirable.

For the message I want units that people read, and rounding can make such a message contradict itself. If the clip needs 5368709120 bytes and 5368000000 are left, rounding both to the nearest tenth gives 5.4 GB twice. `size_text` therefore rounds the need up and the remaining space down, and both use the unit chosen by the need. The user then reads 5.4 GB against 5.3 GB. Whenever the need is larger than the space left, the two figures differ.

With the first example, the new lines give "The clip needs 5.4 GB, but that folder has only 1.2 GB left." before the first piece is requested. On the drive with the per-file limit and 16 GB free, the text becomes "That folder cannot hold a single file of 5.4 GB." Below a million bytes the sizes are shown as plain byte counts, because a tenth of a megabyte would be too coarse there.

One combination needs its own handling: `fallocate` can report `ENOSPC` although the earlier reading was large enough, for instance because another program took the space in between. Printing the two sizes would then claim that a clip doesn't fit into a larger space. `reserve_failure_text` gives the sizes only when the reading really is below the need. Otherwise it uses the "Could not write the file" wording with the system's text, and a quota error takes the same route.

A refusal must not leave the ".part" file behind. The comment above `failure` already says that closing and removing happen in one place after the loop, so I store the refusal in `failure` and make the loop run only while there is none. The existing `break` statements keep working, and a refused copy skips the loop and reaches the same cleanup as any other failure. The answer's body stays unread, and dropping the reader closes its connection.

When the camera gives no usable length, `total` is 0 and `reserve` isn't called, so those copies run as before. Lengths beyond the range of `off_t` need a guard, because the cast would otherwise produce a negative number. `reserve` answers `EFBIG` for them before any system call. The comment at the top of the file and the one about `total` both need to mention the new step.

A test can pin this down without filling a disk. An announced length of 10000000000000000000 bytes is above the largest `off_t`, so on any file system it must give "That folder cannot hold a single file of 10000000000.0 GB." and leave the folder empty. A length of 4000000000000000000 bytes should give the text with both sizes on an ordinary temporary folder, provided that its file system reports its capacity. The case of 5000 announced and 3000 received bytes should still end with the count of what arrived, because a reservation that small goes through on any folder with a little room.

@@ -3,9 +3,9 @@
  * local folder, and delete clips or format the card. Reads go through album_get_json, which turns
  * transport, status and JSON failures into one error text; the parsers then pick out members and
  * fill gaps with defaults. A copy runs in a fixed order: check the path, open the answer, claim a
- * ".part" file, stream, flush, close, then rename without replacing. Changes go through
- * album_change and are judged by both the HTTP status and the code in the answer. No state is kept
- * here between calls.
+ * ".part" file, hold room for the announced length, stream, flush, close, then rename without
+ * replacing. Changes go through album_change and are judged by both the HTTP status and the code in
+ * the answer. No state is kept here between calls.
  */
 #include "camera_http/album/album.hpp"
 
@@ -19,8 +19,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace kelmar {
@@ -278,6 +280,33 @@
     return 0;
 }
 
+// A size for the user, in the unit that suits `scale`: plain bytes below a million, else MB or GB
+// with one decimal. Two sizes that are compared in one sentence share a scale, so that they also
+// share the unit. 5,368,709,120 gives "5.4 GB" rounded up and "5.3 GB" rounded down.
+std::string size_text(std::uint64_t bytes, std::uint64_t scale, bool round_up)
+{
+    if (scale < 1'000'000) return fmt::format("{} bytes", bytes);
+    const bool giga = scale >= 1'000'000'000;
+    // One tenth of the unit. Whole numbers keep the rounding exact at any size.
+    const std::uint64_t step = giga ? 100'000'000 : 100'000;
+    const std::uint64_t tenths = bytes / step + (round_up && bytes % step != 0 ? 1 : 0);
+    return fmt::format("{}.{} {}", tenths / 10, tenths % 10, giga ? "GB" : "MB");
+}
+
+// Why no space could be held for a clip of `need` bytes. `left` is what the folder had free before
+// the attempt, if its file system told.
+std::string reserve_failure_text(int err, std::uint64_t need, std::optional<std::uint64_t> left)
+{
+    // The file system's limit for one file, such as the 4 GB of FAT32, however much is free.
+    if (err == EFBIG) return fmt::format("That folder cannot hold a single file of {}.", size_text(need, need, true));
+    // The need is rounded up and the rest down, so the two never read as equal. Without a rest
+    // below the need the sizes would explain nothing, and the system's own text is used.
+    if (err == ENOSPC && left && *left < need)
+        return fmt::format("The clip needs {}, but that folder has only {} left.", size_text(need, need, true),
+                           size_text(*left, need, false));
+    return fmt::format("Could not write the file ({}).", error_text(err));
+}
+
 // The temporary file, written on the blocking pool when there is one. A write error is
 // kept and reported at the next write or at the flush.
 class PartFile {
@@ -303,6 +332,31 @@
         };
         co_return co_await blocking(job);
     }
+    // Holds disk space for `bytes` bytes (more than 0) before the first write. Answers ENOSPC,
+    // EDQUOT or EFBIG when the file can't become that long. 0 means that the space is held, or that
+    // the file system has no way to hold it and the writes have to find out.
+    Async<int> reserve(std::uint64_t bytes)
+    {
+        auto job = [&, bytes] {
+            // Would turn negative in the call below.
+            if (bytes > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return EFBIG;
+            // Read before the attempt, because a failed fallocate may keep some of the blocks and
+            // would make the folder look fuller than it was.
+            room_ = bytes_left();
+            if (room_ && *room_ < bytes) return ENOSPC;
+            // Not posix_fallocate, which writes to every block where the file system lacks the
+            // call. KEEP_SIZE leaves the file's length to the writes.
+            while (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) != 0) {
+                if (errno == EINTR) continue;
+                // Any other error, EOPNOTSUPP above all, says nothing about the room.
+                return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? errno : 0;
+            }
+            return 0;
+        };
+        co_return co_await blocking(job);
+    }
+    // The free space that reserve() found before it held any; nothing when it is not known.
+    std::optional<std::uint64_t> room() const { return room_; }
     // 0, or the error of an earlier write.
     Async<int> write(std::string piece)
     {
@@ -357,9 +411,20 @@
         co_return co_await run_blocking(*pool_, std::ref(f));
     }
 
+    // The bytes that an ordinary user can still store on the file's file system.
+    std::optional<std::uint64_t> bytes_left() const
+    {
+        struct statvfs st;
+        // A file system without a capacity to report, such as a tmpfs without a size limit, gives 0
+        // blocks in total. Its free space is unknown then, not 0.
+        if (::fstatvfs(fd_, &st) != 0 || st.f_blocks == 0) return std::nullopt;
+        return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
+    }
+
     asio::thread_pool* pool_;
     int fd_ = -1;
     int error_ = 0;
+    std::optional<std::uint64_t> room_;
 };
 
 }  // namespace
@@ -396,8 +461,8 @@
     HttpBodyReader reader = std::move(*opened);
     if (!reader.head().success())
         co_return make_error(fmt::format("The camera refused the clip (HTTP {}).", http_status_text(reader.head().status)));
-    // 0 means the length is unknown: the header is absent or not a number. The completeness check
-    // is then skipped and progress reports a total of 0.
+    // 0 means the length is unknown: the header is absent or not a number. Holding room for the
+    // clip and the completeness check are then skipped, and progress reports a total of 0.
     std::uint64_t total = 0;
     if (auto len = reader.head().header("Content-Length")) {
         try {
@@ -428,7 +493,13 @@
     // Failures are gathered here instead of returned at once, so that closing and removing the
     // temporary file happens in one place after the loop.
     std::optional<std::string> failure;
-    for (;;) {
+    // Asked before the first piece, so a clip that can't fit costs no transfer. Once held, the
+    // space can't be taken by another program while the copy runs.
+    if (total != 0) {
+        if (const int err = co_await file.reserve(total)) failure = reserve_failure_text(err, total, file.room());
+    }
+    // A copy without room skips the loop and goes straight to the clean-up.
+    while (!failure) {
         // The time limit applies to each piece anew. A long clip may take as long as it needs
         // while data keeps coming.
         auto piece = co_await reader.next_piece(job.piece_timeout);
